The `--stats-out` test that follows births and deaths compares the kinds of birth and death with the simulation only as totals over the whole run. Within a row, it checks just that births less deaths match the change in animals. A death booked under the wrong kind in one row and put right by a later row therefore goes unnoticed. Each row of that run should be held against what the simulation reports for the ticks it covers, along with its animal and plant counts. The full-table test should also confirm that refused releases show up under no other kind of birth or death.

The births-and-deaths test makes two kinds of check today. Inside the loop over the rows, it requires that `n("animals") - before` equals `born - died`, where `born` and `died` are sums over kinds. After the loop, it runs the same world in-process with a `Tallying` watcher and requires that `total` equals `expected`. So the split by kind is compared only once, for all rows together, and the check made for each row cannot tell one kind from another.

Errors that cancel out slip between those two checks. Suppose the simulation reports two deaths by leaving and two by exhaustion in the interval that ends at tick 700, and the same again in the next interval. Suppose the file says 3 and 1 in the first row, then 1 and 3 in the second. Each row still has four deaths, so both balances hold, and the totals are still 4 and 4, so `total == expected` holds as well. With the new lines, the row at tick 700 is compared with a `LifeTally` holding 2 and 2, and the test fails there.

The in-process run already has everything needed for a check by row, because `expected` grows tick by tick. What is missing is a look at it when a row is due. I keep a second tally, `told`, with the value of `expected` at the previous row, so `expected - told` is what the tick reported since then. `LifeTally` already has both the subtraction and the equality. The alternative is to start a separate in-process run for each row, but that repeats the same ticks several times and learns nothing more.

The moment of comparison matters. A row at tick T describes the world after T ticks with the releases due at T already delivered, as the birth at tick 0 in row 0 shows. The comparison therefore goes after the release loop and before `RunTick`. The last row is at tick 3000, which the present loop never reaches with its `t < 3000` condition. I turn it into a loop that delivers releases, compares, and then breaks at `t == 3000`, so `RunTick` still runs for `t` from 0 to 2999 and `expected` ends with the same value as before.

I find the due row by its own `tick` field instead of repeating the 700-tick interval in a second place. The risk is that a row with an unexpected tick never matches, and the comparisons then quietly stop. The check that `next` equals the number of rows after the loop covers that, and the bound on `next` keeps the lookup from running past the last row.

Since the world is at hand at that moment, I also compare the row's `animals` and `plants` with `LivingAnimals` and `LivingPlants`. The balance check alone accepts an animal count that is wrong together with its births. It says nothing at all about plants, although the release at tick 1700 adds one. A `SCOPED_TRACE` with the tick makes a failure point to its row.

Reading five columns into a `LifeTally` is now needed in more than one place, so I put it in a small helper, `TallyOfRow`. The summing loop uses it too, in place of its field-by-field additions. `born_events` stays out of the helper, because a release happens between ticks and the watcher handed to `RunTick` is not told about it. That column keeps its own sum in `by_events`.

The full-table test gains from the same helper. It currently checks that row 0 has `AnimalSlots` animals and `AnimalSlots` births by events, so the two refused releases are missing from that one column. They could still appear as a birth of another kind cancelled by a death, for example. No tick has run by row 0, so its tally must equal an empty `LifeTally`. All the releases come at tick 0, so `born_events` in row 1 must be "0", which also catches a refused release that is counted late.

@@ -68,6 +68,20 @@
 {
     // An animal in the world, one off it (born, then gone at the first pass), a plant.
     return "0 left 100 100\n1500 left 200 150\n1500 left -50 20\n1700 right 40 40\n";
+}
+
+// The births and deaths of one row that the tick itself reports. born_events is not among them:
+// a release comes between ticks, and no watcher is told of it.
+LifeTally TallyOfRow(const CsvTable& rows, std::size_t r)
+{
+    auto n = [&](const char* name) { return std::stoll(rows.At(r, name)); };
+    LifeTally tally;
+    tally.born_by_breeding = n("born_breeding");
+    tally.born_by_top_up = n("born_top_up");
+    tally.died_leaving = n("died_leaving");
+    tally.died_exhausted = n("died_exhausted");
+    tally.died_paying = n("died_paying");
+    return tally;
 }
 
 TEST(Stats, EachRowHoldsTheMeansOfTheWorldThatStateOutShowsAtThatTick)
@@ -135,9 +149,8 @@
         const long long before = r == 0 ? 0 : std::stoll(rows.At(r - 1, "animals"));
         // Each row's change in animals since the last row must equal its births less its deaths.
         EXPECT_EQ(n("animals") - before, born - died);
-        total.born_by_breeding += n("born_breeding"), total.born_by_top_up += n("born_top_up");
-        total.died_leaving += n("died_leaving"), total.died_exhausted += n("died_exhausted");
-        total.died_paying += n("died_paying"), by_events += n("born_events");
+        total = total + TallyOfRow(rows, r);
+        by_events += n("born_events");
     }
     // Births by events: the animal before the first tick (row 0) and the two at tick 1500;
     // the right release adds a plant, not an animal.
@@ -147,8 +160,10 @@
     EXPECT_EQ(rows.At(3, "born_events"), "2"); // (1400, 2100]
     EXPECT_EQ(by_events, 3);
 
-    // The totals are what the tick itself reports for the same run.
+    // Each row, and so the totals, are what the tick itself reports for the same run.
     LifeTally expected;
+    LifeTally told;       // `expected` as it stood at the row before
+    std::size_t next = 0; // the row to compare next
     // The tally collects what each tick reports through the counting pointer passed to RunTick.
     Tallying counting(expected);
     World world{};
@@ -158,12 +173,24 @@
     // releases applied before that tick runs.
     const std::vector<Release> releases = {
         {0, 1, 100, 100}, {1500, 1, 200, 150}, {1500, 1, -50, 20}, {1700, 2, 40, 40}};
-    for (std::uint64_t t = 0; t < 3000; ++t) {
+    for (std::uint64_t t = 0;; ++t) {
         for (const Release& r : releases)
             if (r.after_ticks == t)
                 space_MouseUp(world, random, WindowRules, r.button, 0, r.x, r.y);
+        // A row shows the world after its tick's releases, before the next tick runs.
+        if (next < rows.rows.size() && rows.At(next, "tick") == std::to_string(t)) {
+            SCOPED_TRACE("tick " + rows.At(next, "tick"));
+            EXPECT_EQ(TallyOfRow(rows, next), expected - told);
+            EXPECT_EQ(rows.Number(next, "animals"), LivingAnimals(world));
+            EXPECT_EQ(rows.Number(next, "plants"), LivingPlants(world));
+            told = expected;
+            ++next;
+        }
+        if (t == 3000) break;
         RunTick(world, random, WindowRules, space, graph, &counting);
     }
+    // A row at an unexpected tick would have stopped the comparisons above.
+    EXPECT_EQ(next, rows.rows.size());
     EXPECT_EQ(total, expected);
     // Breeding births and deaths by leaving must occur in this run, or the equality above would
     // check little.
@@ -187,6 +214,10 @@
     // The table fills at AnimalSlots, and the two extra releases count as no birth.
     EXPECT_EQ(rows.At(0, "animals"), std::to_string(AnimalSlots));
     EXPECT_EQ(rows.At(0, "born_events"), std::to_string(AnimalSlots));
+    // No tick has run by row 0, so the refused releases must not show under another kind, and
+    // no release is left for row 1 to count.
+    EXPECT_EQ(TallyOfRow(rows, 0), LifeTally{});
+    EXPECT_EQ(rows.At(1, "born_events"), "0");
 }
 
 TEST(Stats, RowsFallOnMultiplesOfKPlusTheEndAndEmptyFieldsStandForNoAnimals)
